A run can be asked to write its page, and the page is meant to appear even when the run stops early, showing why. No scenario against the simulated device asks for one here, so a lost page or a missing reason would pass unnoticed. Cover a run stopped by `alert dismiss`: with the page requested, it gives the reason; without the request, no page appears.

The table already has a row for `alert dismiss` on a fresh device: it must end with `exitStatus::badInput`, which is 2, and print "no alert is on screen" to the error output. That row is about the status and the error text and says nothing of a page. The runner's interface promises more. With `page` set in `RunOptions`, the run writes `index.html` into `outDir`, even when it stops early, and the page shows why. A stopped run is where the page is easiest to lose, because an early return can skip whatever is written at the end.

I take the same scenario for the new checks because its outcome is already settled by the table. With `page` left at its default of false, `alert dismiss` must end with status 2 and leave no `index.html`. With `page` set to true, the status must still be 2, and `index.html` must contain "no alert is on screen". Today only the status and the error text are pinned for that input, so a runner that returned before writing the page would still satisfy the row.

I could turn the option on for the whole table and look for each row's message in the page. I decide against that, because several messages start with the scenario's name and line number, and the page may well lay those out differently from the error output. The interface promises the reason, not the error line's format. A short phrase without quotes or angle brackets is also safe from HTML escaping, so a plain substring search is enough. The rest of the page's markup stays unpinned, so its layout can change freely.

The temporary folder needs care. `testing::TempDir()` usually returns the same place on every run of the test program, so an `index.html` from an earlier run could still be there. It would make the positive check pass although nothing was written this time, and it could make the negative check fail for no fault of the runner. Each test therefore uses a folder of its own and calls `std::filesystem::remove_all` on it before the run. That call is harmless when the folder does not exist, as on a first run. It needs the `<filesystem>` header, which is standard and fits with the other standard includes.

I keep the two situations as separate tests, each with its own simulated world. A failure then says by name whether a requested page is missing or an unrequested one has appeared, and two devices never have to be alive in one test. Opening a missing file gives an empty string, which would fail the search with little explanation, so the positive test first asserts that the stream opened. Both status checks print the error output on failure, so an unexpected stop explains itself. Nothing in the runner has to change, since these tests only hold it to what its interface already states.

@@ -2,6 +2,7 @@
 // but harmless orders run.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -62,6 +63,40 @@
         DeviceCase{"respring\nexpect process.generation == 1\n", exitStatus::ok, ""},
         DeviceCase{"alert dismiss\n", exitStatus::badInput, "no alert is on screen"}));
 
+// A run that stops early still leaves the page it was asked for, and the page says why.
+TEST(SimulatedDevicePage, AStoppedRunLeavesAPageThatSaysWhy) {
+  ParseResult parsed = parseScenario("alert dismiss\n", "s.scn");
+  ASSERT_TRUE(parsed.ok()) << parsed.errors[0].format();
+  std::unique_ptr<World> world = makeSimWorld();
+  std::ostringstream out, err;
+  RunOptions options;
+  options.outDir = testing::TempDir() + "nimsim-stopped-page";
+  options.page = true;
+  // A page left by an earlier run of this test must not pass for this one's.
+  std::filesystem::remove_all(options.outDir);
+  EXPECT_EQ(runScenario(parsed.script, *world, options, out, err), exitStatus::badInput)
+      << err.str();
+  std::ifstream in(options.outDir + "/index.html");
+  ASSERT_TRUE(in.is_open()) << options.outDir;
+  std::stringstream page;
+  page << in.rdbuf();
+  EXPECT_NE(page.str().find("no alert is on screen"), std::string::npos) << page.str();
+}
+
+// The same run leaves no page when none was asked for.
+TEST(SimulatedDevicePage, NoPageIsWrittenUnlessAskedFor) {
+  ParseResult parsed = parseScenario("alert dismiss\n", "s.scn");
+  ASSERT_TRUE(parsed.ok()) << parsed.errors[0].format();
+  std::unique_ptr<World> world = makeSimWorld();
+  std::ostringstream out, err;
+  RunOptions options;
+  options.outDir = testing::TempDir() + "nimsim-no-page";
+  std::filesystem::remove_all(options.outDir);
+  EXPECT_EQ(runScenario(parsed.script, *world, options, out, err), exitStatus::badInput)
+      << err.str();
+  EXPECT_FALSE(std::filesystem::exists(options.outDir + "/index.html"));
+}
+
 // The header in a picture names its condition image, as the add-on chose it.
 TEST(SimulatedDevicePicture, TheHeaderShowsItsTemperaturesAndItsImageName) {
   // The update has a one-second delay and the scenario advances two seconds, so it has been
